When the wire checks for the MAC security records fail, they give little to diagnose from. An interface record that does not encode shows up as a wrong size, and a recovery list that decodes wrongly shows single values without the bytes or the neighbouring fields. Failures there should show what was encoded or decoded. The second recovery entry's name and remaining time should be checked too.

The interface data test goes straight from `encode` to an assertion on `wire.size()`. I know that `encode` returns the text `<does not encode>` when the filter fails, and that text is 17 characters long. Today such a failure therefore reads as a size of 17 against the expected 836, which looks like a layout error although nothing was encoded. When the filter works but the layout really differs, the size assertion ends the test before the hex comparison below it runs, so the two sizes are all that the output contains.

The recovery list test has the same problem in the other direction. If `decode` returns false, the output says only that the condition is false. If a field is wrong, the output gives that one field and its expected value. Suppose the decoder swaps the last two words of each entry. The first entry then reports a `timeLeft` of 1 instead of 290, and the second a `cause` of 3, but nobody sees that 290 went into the first entry's `cause`. There is also a gap in the checks: the second entry, built as `lag0` with 7, 1, 3, has its `type` and `cause` checked, but not its name or its `timeLeft`. A decoder that loses the final 3 passes these entry checks today.

For the interface record I test for the failure text first, and then attach the leading 36 bytes in hex to the size assertion. That covers the counted name and the fixed words after it, whereas the whole record would bury them under its 800-byte tail. I could relax the size assertion so that the hex comparison always runs, but stopping at a wrong size is reasonable once the message carries the bytes.

For the list I use `SCOPED_TRACE`, because one trace serves every assertion after it, while a message on each assertion would repeat the same text. The first trace holds the input bytes and comes before the decode. The second holds the decoded status and every entry, and comes before the count assertion, so a wrong count also shows what was read. With the swapped words above, the trace shows `ge0/1` with cause 290 and timeLeft 1, which makes the swap obvious. Both traces copy their text, so they do not depend on the list's memory later. A failed decode must not walk the entries, since they may be half filled, so that message prints only the count and the status. Both are safe to read because the list starts zeroed.

The new expectations follow from the bytes in the test. The third word of the first entry is already checked as `timeLeft`, so the third word of the second entry must give 3, and its name must be `lag0`. I leave the first entry's `type` and `cause` to the trace, because the present checks do not spell out which constants they should equal.

@@ -22,7 +22,11 @@
     // The counted name "ge0/3" takes 4 + 8 bytes, then the fixed words follow, ending in an
     // 800-byte tail.
     std::string wire = encode((xdrproc_t)xdr_rpcMacsgInterfaceData, d);
-    ASSERT_EQ(wire.size(), 12u + 20 + 4 + 800);
+    // encode answers a failed filter with a text: told apart here from a record of a wrong size.
+    ASSERT_NE(wire, "<does not encode>") << "the filter refused interface " << name;
+    // On a wrong size, the name and the words after it show where the layout departs.
+    ASSERT_EQ(wire.size(), 12u + 20 + 4 + 800)
+        << "the record starts with " << hex(wire.substr(0, 36));
     EXPECT_EQ(hex(wire.substr(0, 32)),
               "00000005" "6765302F33000000" "00000000" "00000001" "00000000" "00000002" "00000000");
 }
@@ -38,11 +42,26 @@
     // "lag0" with no padding and 7, 1, 3; the last word, 1, is the list status.
     std::string wire = words({2}) + words({5}) + std::string("ge0/1\0\0\0", 8) + words({0, 1, 290}) +
                        words({4}) + "lag0" + words({7, 1, 3}) + words({1});
-    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcResultMacsgRecoveryData, wire, list));
+    // Every failure below shows the bytes given to the decoder.
+    SCOPED_TRACE("wire bytes " + hex(wire));
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcResultMacsgRecoveryData, wire, list))
+        << "the decoder stopped with entry count " << list.interfaces.interfaces_len
+        << " and status " << list.status;
+    // And, once decoded, all that was read: a field taken from its neighbour's word stands out.
+    testing::Message decoded;
+    decoded << "decoded status " << list.status;
+    for (u_int i = 0; i < list.interfaces.interfaces_len; ++i) {
+        const auto& entry = list.interfaces.interfaces_val[i];
+        decoded << "\n  entry " << i << ": name " << entry.name << ", type " << entry.type
+                << ", cause " << entry.cause << ", timeLeft " << entry.timeLeft;
+    }
+    SCOPED_TRACE(decoded);
     ASSERT_EQ(list.interfaces.interfaces_len, 2u);
     EXPECT_STREQ(list.interfaces.interfaces_val[0].name, "ge0/1");
-    // The third word of the first entry is its timeLeft, 290.
+    EXPECT_STREQ(list.interfaces.interfaces_val[1].name, "lag0");
+    // The third word of an entry is its timeLeft: 290 in the first, 3 in the second.
     EXPECT_EQ(list.interfaces.interfaces_val[0].timeLeft, 290u);
+    EXPECT_EQ(list.interfaces.interfaces_val[1].timeLeft, 3u);
     EXPECT_EQ(list.interfaces.interfaces_val[1].type, RPC_IFC_TYPE_LAG);
     EXPECT_EQ(list.interfaces.interfaces_val[1].cause, MACSG_CAUSE_MAC_SOURCE_GUARD);
     // The trailing 1 decodes as MACSG_ERROR.
